In the broadcast table of the SystemNotices tests, each row gives its expectation as two adjacent, unlabelled booleans, though only three outcomes occur. The "desktop restarted" row also gives message 0, which the loop later swaps for the registered TaskbarCreated message. Make each row say directly what is broadcast and what it asks of the runner, keeping every case and check, so that a wrong row is easy to spot.

Each NoticeCase ends in two flags, arrives and reapply, and the loop compares the first with whether notices.Arrived() is signalled and the second with taken.reapply. The flags are not independent. Across the thirteen rows only three pairs occur: true with true, true with false, and false with false. The fourth pair, false with true, would mean that the runner must reapply the wallpaper for a notice that never woke it, which contradicts the contract of Notices in the header: any notice at all asks for a cycle, and reapply is something extra. The struct still lets someone write that pair, and a row ending in "true, false" only makes sense after looking up the field order.

The message field has a similar problem. It is a UINT whose value 0 stands for the registered TaskbarCreated message, so the struct needs a comment to explain it and the loop needs a conditional to undo it. The table is a local const array initialised at run time, not a constexpr one, so nothing prevents the row from calling RegisterWindowMessageW itself. Then message always holds what is actually broadcast, and both the comment and the conditional can go.

For the expectation I use a scoped enum, Asks, with Nothing, Cycle and Reapply. Those are exactly the three outcomes the rows need, and the contradictory pair can no longer be written. I considered keeping the two booleans and adding a comment to each row, but comments can drift from the values and would still allow the bad combination. Splitting the table into one list per outcome would separate related rows, such as resume and suspend, and would need the loop more than once.

The two comparisons stay separate, because waking the runner and asking for a reapply are different observations. The arrival check expects notice.asks != Asks::Nothing, and the reapply check expects notice.asks == Asks::Reapply. Take "clock or zone": today it has true and false, so the event must be signalled and taken.reapply must be false. As Asks::Cycle, the first comparison gives true and the second gives false, which is the same expectation. "suspend" has false and false today, and Asks::Nothing gives false for both. For "desktop restarted", the loop now replaces 0 with the result of RegisterWindowMessageW(L"TaskbarCreated"), whereas afterwards the row already holds that number.

One ordering detail changes: the registration happens while the table is built, before the SystemNotices object exists, instead of inside the loop. That is harmless, because Windows returns the same identifier for the same string throughout the session, whoever registers it first. The row order, the wParam values, the 5000 ms broadcast timeout and the "taken twice" check all stay as they are. No new case is needed, since the existing rows already cover all three outcomes; what matters is that every row translates to the same pair of expectations as before.

@@ -73,42 +73,44 @@
     EXPECT_TRUE(notices.Take().reapply);
 }
 
+// What a notice asks of the runner: nothing, a cycle, or a cycle that also
+// applies the wallpaper again.
+enum class Asks { Nothing, Cycle, Reapply };
+
 struct NoticeCase {
     const char* name;
-    UINT message;  // 0: the registered TaskbarCreated
+    UINT message;
     WPARAM wParam;
-    bool arrives;
-    bool reapply;
+    Asks asks;
 };
 
 // Every notice as the system broadcasts it to every top-level window.
 TEST(SystemNotices, TellsWhichNoticesCameAndWhatTheyAsk) {
     const NoticeCase cases[] = {
-        {"resume, automatic", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, true, true},
-        {"resume by the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, true, true},
-        {"suspend", WM_POWERBROADCAST, PBT_APMSUSPEND, false, false},
-        {"display change", WM_DISPLAYCHANGE, 32, true, true},
-        {"work area", WM_SETTINGCHANGE, SPI_SETWORKAREA, true, true},
-        {"scale (SPI_SETLOGICALDPIOVERRIDE)", WM_SETTINGCHANGE, 0x009F, true, true},
-        {"a wallpaper announced", WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, false, false},
-        {"desktop restarted", 0, 0, true, true},
-        {"unlocked", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, true, true},
-        {"reconnected here", WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, true, true},
-        {"reconnected from afar", WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, true, true},
-        {"locked", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, false, false},
-        {"clock or zone", WM_TIMECHANGE, 0, true, false},
+        {"resume, automatic", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, Asks::Reapply},
+        {"resume by the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, Asks::Reapply},
+        {"suspend", WM_POWERBROADCAST, PBT_APMSUSPEND, Asks::Nothing},
+        {"display change", WM_DISPLAYCHANGE, 32, Asks::Reapply},
+        {"work area", WM_SETTINGCHANGE, SPI_SETWORKAREA, Asks::Reapply},
+        {"scale (SPI_SETLOGICALDPIOVERRIDE)", WM_SETTINGCHANGE, 0x009F, Asks::Reapply},
+        {"a wallpaper announced", WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, Asks::Nothing},
+        {"desktop restarted", RegisterWindowMessageW(L"TaskbarCreated"), 0, Asks::Reapply},
+        {"unlocked", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, Asks::Reapply},
+        {"reconnected here", WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, Asks::Reapply},
+        {"reconnected from afar", WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT, Asks::Reapply},
+        {"locked", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, Asks::Nothing},
+        {"clock or zone", WM_TIMECHANGE, 0, Asks::Cycle},
     };
     SystemNotices notices;
     ASSERT_NE(nullptr, NoticesWindow());
     for (const NoticeCase& notice : cases) {
         SCOPED_TRACE(notice.name);
-        const UINT message = notice.message ? notice.message : RegisterWindowMessageW(L"TaskbarCreated");
-        ASSERT_NE(0, SendMessageTimeoutW(HWND_BROADCAST, message, notice.wParam, 0, SMTO_ABORTIFHUNG, 5000,
+        ASSERT_NE(0, SendMessageTimeoutW(HWND_BROADCAST, notice.message, notice.wParam, 0, SMTO_ABORTIFHUNG, 5000,
                                          nullptr));
         // The window has heard it once the broadcast returns.
-        EXPECT_EQ(notice.arrives, IsSignalled(notices.Arrived()));
+        EXPECT_EQ(notice.asks != Asks::Nothing, IsSignalled(notices.Arrived()));
         const Notices taken = notices.Take();
-        EXPECT_EQ(notice.reapply, taken.reapply);
+        EXPECT_EQ(notice.asks == Asks::Reapply, taken.reapply);
         EXPECT_FALSE(notices.Take().reapply) << "taken twice";
     }
 }
